The tests of output conversions do not check what the rendering intent or black-point compensation passed to fromSrgb does. A conversion that ignored either argument would go unnoticed, and printed pages would come out with the wrong colours or blocked shadows. Please cover the choice between the perceptual and relative colorimetric intents, the defaults used when neither argument is given, and compensation switched on and off for dark greys.

ColourConversion::fromSrgb takes two arguments besides the profile and the problem string: an Intent, which defaults to RelativeColorimetric, and blackPointCompensation, which defaults to true. The output check at the end of this file compares one converted pixel with fromSrgb(wide, kPatches[0]) from the test support code. That helper is itself relative colorimetric with compensation, so the check can only confirm the default combination. If the intent were dropped on its way to Little CMS, or if two intents of one profile shared a kept conversion, that comparison would still hold. The opening comment likewise speaks of apply, alpha and grey profiles, but not of these two choices.

The support code already has a profile suited to each argument, so I need no new fixtures. twoIntentProfile has a relative colorimetric table that clips colours to the edge of a small gamut, and a perceptual one that compresses higher chroma. raisedBlackProfile is sRGB with its black lifted, so that device 0 prints at about sRGB 45. A matrix profile such as the wide-gamut one would be a poor choice for the intent test, because it has no separate tables and both intents would probably give the same colours.

I read the results through applyTo, which converts one flat colour as the pixels of a page are converted. That keeps the tests free of bitmap setup. For the intents, each colour of kPatches must come out the same from the default call and from an explicit relative colorimetric call with compensation, and at least one patch must differ under the perceptual intent. I ask for one and not all four, because a colour that both tables treat alike would be legitimate. I also avoid exact perceptual values, since they would tie the test to the fixture's compression curve and to interpolation inside Little CMS.

For compensation, I use the greys 30 and 60, one on each side of the raised black. Take RGB(30, 30, 30): without compensation it is darker than anything the device prints, so it should land at or very near device 0. With compensation, the range from black to white is fitted to the device's range, so the same grey should stay clearly above that. RGB(60, 60, 60) is printable either way, but without compensation it needs a lower device value than with it. Today neither case is exercised by the closing check, whose only input is kPatches[0], RGB(200, 40, 40). The new test requires the uncompensated green channel to be strictly lower for both greys, which fails if the flag is ignored or inverted.

Each conversion is asserted to exist before it is used, with the problem string as the message, so a refused profile fails with its reason instead of a null dereference. The loop over the greys also prints the level, so a failure shows which side of the raised black went wrong. The opening comment gains a sentence on intents and compensation, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * profiles are refused and why, and that identical bytes yield one shared conversion kept in a
  * cache bounded by kCacheBytes. They also check how apply rewrites 24- and 32-bit pixels or an
  * 8-bit palette while keeping alpha. Grey profiles get tests of their own, since they apply only
- * to pictures whose every pixel is grey, whatever the depth.
+ * to pictures whose every pixel is grey, whatever the depth. Output conversions are also checked
+ * for the rendering intent and the black-point compensation asked for.
  */
 #include "platform/ColourConversion.h"
 
@@ -350,5 +351,43 @@
     EXPECT_TRUE(near(pixelOf(picture, 1, 1), fromSrgb(wide, kPatches[0]), 1));
 }
 
+// The intent asked for decides how colours outside the profile's gamut are brought into it.
+TEST(ColourConversion, AnOutputConversionFollowsItsIntent)
+{
+    using Intent = ColourConversion::Intent;
+    const std::string printer = twoIntentProfile();
+    std::string problem;
+    const auto usual = ColourConversion::fromSrgb(printer.data(), printer.size(), problem);
+    ASSERT_TRUE(usual) << problem;
+    const auto relative =
+        ColourConversion::fromSrgb(printer.data(), printer.size(), problem, Intent::RelativeColorimetric, true);
+    ASSERT_TRUE(relative) << problem;
+    const auto perceptual = ColourConversion::fromSrgb(printer.data(), printer.size(), problem, Intent::Perceptual, true);
+    ASSERT_TRUE(perceptual) << problem;
+    bool differs = false;
+    for (const COLORREF patch : kPatches) {
+        EXPECT_EQ(usual->applyTo(patch), relative->applyTo(patch)) << "relative colorimetric is the default";
+        differs = differs || perceptual->applyTo(patch) != relative->applyTo(patch);
+    }
+    EXPECT_TRUE(differs) << "the perceptual table compresses what the colorimetric one clips";
+}
+
+// Black-point compensation keeps dark greys apart that the paper's raised black would swallow.
+TEST(ColourConversion, BlackPointCompensationLiftsDarkGreys)
+{
+    const auto intent = ColourConversion::Intent::RelativeColorimetric;
+    const std::string paper = raisedBlackProfile();
+    std::string problem;
+    const auto with = ColourConversion::fromSrgb(paper.data(), paper.size(), problem, intent, true);
+    ASSERT_TRUE(with) << problem;
+    const auto without = ColourConversion::fromSrgb(paper.data(), paper.size(), problem, intent, false);
+    ASSERT_TRUE(without) << problem;
+    // The profile's black prints at about sRGB 45: one grey lies below it, the other above.
+    for (const int level : {30, 60}) {
+        const COLORREF grey = RGB(level, level, level);
+        EXPECT_LT(GetGValue(without->applyTo(grey)), GetGValue(with->applyTo(grey))) << level;
+    }
+}
+
 } // namespace
 } // namespace tavol
